The linked tasks card repeats work in every row that gives the same result each time. With many calendar events, each row without an account picture asks for its own rendering of the same calendar logo, both when the card is built and after any style change. A switch between light and dark also lays out every description again, although only colours differ, and the chip row asks its chips for their size several times per measurement. Opening, restyling and laying out the card should cost less per row, with the same look, sizes and wrapping as today.

The work that grows with the number of tasks sits in the row builders and in the callbacks they hand to `ui::onStyleChanged`. That helper runs its callback at once and again whenever the zoom, the text scale or the theme changes. Whatever a callback does is therefore paid once per row at opening and once per row at each later change. Three pieces of that work produce an answer the card already has: the calendar logo, the height of the description, and the size hints of the chips.

The logo is the clearest case. `linkedCalendarLogo` makes a `QLabel`, and its style callback calls `ui::brandPixmap` with the brand, the size 12 by 12 times the zoom, and the label's device pixel ratio. Nothing in those arguments is particular to a row except the choice between two brands. Rendering a brand image probably means reading and scaling an asset. `brandPixmap` may keep something internally, which I would have to check, but its declaration promises nothing of the kind.

Take a card with five Google events that have no account picture, at zoom 1. Today the five labels make five `brandPixmap` calls with identical arguments while the card is built, and five more when the user switches to the dark theme, even though neither the size nor the ratio has moved. With one drawn logo per brand shared by the card, building makes one call and the theme switch makes none. Going to zoom 1.5 changes the size from 12 to 18, so the first label draws once and the other four reuse that pixmap.

I keep the shared logos in a small object that belongs to the card, not in a static or a process-wide cache. A static `QPixmap` could outlive the application object, which Qt does not allow, and a global cache would need a policy for old zoom levels. The object is held through a `std::shared_ptr`, in the same way as the constructor already shares the `open` callback between the tap handlers. It goes away with the last label or image view that refers to it.

The error builder of `NetworkImageView` needs care, because it can run long after the rows are built, when an account picture fails to load. It already captures `google` by value for that reason, and it now captures the shared pointer by value as well. The shared object holds only pixmaps and no widgets, so no ownership cycle arises. Several failing pictures of the same brand then also end up with one drawn logo, as long as they ask for the same size and ratio.

The device pixel ratio stays part of the comparison. A label made before it has a parent may report a different ratio from one made later inside the window on another screen. When the ratio or the size differs from the stored one, the logo is drawn again and replaces the stored entry, while labels that took the earlier pixmap keep their own implicitly shared copy. An empty pixmap is never treated as a stored result, so a failed load is tried again at the next request, as it is today.

The description is the second case. Its callback calls `heightForWidth` at the fixed width of 300 less 24, scaled by the zoom, and passes the result to `setFixedHeight`. For wrapped text this means a text layout, which is probably the most expensive measurement in a row. The theme is one of the triggers, yet switching between light and dark normally changes only the colour of the text, and the colour cannot move a line break.

I considered listening only to the zoom and text scale signals for this label, but that would assume the two themes share one body text size for good. Comparing the real inputs is safer: the zoom, the text scale, the font resolution and the text style with its colour blanked. If a theme ever brings another size, weight or line height, the comparison fails and the text is measured again. At zoom 1 the width is 276 both before and after a theme switch, so today's second measurement returns the height already set, and the new callback returns before it.

The remembered inputs live behind a shared pointer rather than in a mutable lambda. `onStyleChanged` takes a `std::function`, and it may keep separate copies for the metrics and theme signals. State inside the lambda would then split into versions that do not know of each other, and one of them could skip a measurement on the strength of outdated inputs. With the pointer, every copy reads and writes the same record, however the helper stores the callback.

The chips are the third case. `sizeHint` of `LinkedTaskChipFlow` asks each chip for its hint, then calls `heightForWidth`, which goes through `arrange` and reads the hint twice more per chip. The second walk is also unnecessary, because the width just computed holds every chip on one line. The height must therefore be that of the tallest chip, and one loop can collect both numbers.

With chips of 80 by 20 and 60 by 20 and a gap of 6, the preferred width is 152 and the height 20. The present lines need six `sizeHint` calls for that, and the new loop needs two for the same result. `arrange` for a width of 140 still wraps the second chip to y = 26 and returns 46, but it reads each hint once, so four calls become two. Without chips both functions still give a height of 0.

I do not store the chip hints between calls, although that would save more. Qt posts a `LayoutRequest` to a parent without a layout only while that parent is visible, and it arrives later through the event loop. A stored hint could therefore be stale just after a zoom change or before the popup is shown, and the chips would be cut or wrapped wrongly. Reading each hint once per pass gives a smaller gain but keeps the answer current.

The constructor has one more small cost. `tasks` is a parameter held by value, and `tasks[i]` on a non-const `QList` detaches, so if the caller still holds the same list, the first access copies every `LinkedTaskFacts` in it. Reading through `at` avoids that, and the row content only needs a const reference anyway. The order of the rows and the index given to the callback stay as they are.

A test should pin the results rather than the call counts. With two Google events without pictures, the pixmaps of the two logo labels should have the same `cacheKey`, and after a zoom change both should have the new size. A description's fixed height should stay equal to its `heightForWidth` at the scaled width after a theme switch, a text scale change and a zoom change there and back. The existing checks of `linkedTaskTimeText` are unaffected, because that text is still built from the same arguments.

@@ -46,17 +46,44 @@
     return text;
 }
 
-QLabel *linkedCalendarLogo(bool google, QWidget *parent)
+// The calendar logos of one card, shared by its rows. A logo is drawn again only when the size or
+// the device pixel ratio differs from the last one asked for. The card's widgets own this through
+// shared pointers, so no pixmap outlives the application.
+class LinkedLogoPixmaps {
+public:
+    QPixmap pixmap(bool google, const QSizeF &size, double ratio)
+    {
+        Logo &logo = google ? m_google : m_outlook;
+        // An empty pixmap is not kept as a result, so a failed load is tried again.
+        if (logo.pixmap.isNull() || logo.size != size || logo.ratio != ratio) {
+            const ui::BrandMark mark = google ? ui::BrandMark::googleCalendar : ui::BrandMark::outlook;
+            logo.pixmap = ui::brandPixmap(mark, size, ratio);
+            logo.size = size;
+            logo.ratio = ratio;
+        }
+        return logo.pixmap;
+    }
+
+private:
+    struct Logo {
+        QPixmap pixmap;
+        QSizeF size;
+        double ratio = 0;
+    };
+    Logo m_google;
+    Logo m_outlook;
+};
+
+QLabel *linkedCalendarLogo(bool google, const std::shared_ptr<LinkedLogoPixmaps> &logos, QWidget *parent)
 {
     auto *logo = new QLabel(parent);
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const ui::BrandMark mark = google ? ui::BrandMark::googleCalendar : ui::BrandMark::outlook;
     // The size and the pixmap are set together, because both depend on the zoom. The pixmap also
     // takes the device pixel ratio, so that it stays sharp on dense screens.
-    ui::onStyleChanged(logo, [logo, mark] {
+    ui::onStyleChanged(logo, [logo, google, logos] {
         logo->setFixedSize(ui::ipx(kLinkedChipIcon), ui::ipx(kLinkedChipIcon));
-        logo->setPixmap(ui::brandPixmap(mark, QSizeF(kLinkedChipIcon, kLinkedChipIcon) * ui::UiMetrics::instance().zoom(),
-                                        logo->devicePixelRatioF()));
+        logo->setPixmap(logos->pixmap(google, QSizeF(kLinkedChipIcon, kLinkedChipIcon) * ui::UiMetrics::instance().zoom(),
+                                      logo->devicePixelRatioF()));
     });
     return logo;
 }
@@ -121,12 +148,18 @@
     int heightForWidth(int width) const override { return arrange(width, false); }
     QSize sizeHint() const override
     {
+        const int gap = ui::ipx(kLinkedChipGap);
         int width = 0;
+        int height = 0;
         // A gap is counted for each chip, the last included, so the preferred width holds them all
-        // on one line: chips 80 and 60 wide with a gap of 6 give 152, of which 146 is needed.
-        for (const QWidget *chip : m_chips)
-            width += chip->sizeHint().width() + ui::ipx(kLinkedChipGap);
-        return QSize(width, heightForWidth(width));
+        // on one line: chips 80 and 60 wide with a gap of 6 give 152, of which 146 is needed. The
+        // height is then that of the tallest chip, without a second walk through arrange.
+        for (const QWidget *chip : m_chips) {
+            const QSize hint = chip->sizeHint();
+            width += hint.width() + gap;
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
     }
 
 protected:
@@ -146,7 +179,8 @@
         for (QWidget *chip : m_chips) {
             // A chip wider than the whole row is cut to the row's width, and the lower bound of 1
             // keeps the width positive while the flow has no width yet.
-            const QSize size(std::min(chip->sizeHint().width(), std::max(1, width)), chip->sizeHint().height());
+            const QSize hint = chip->sizeHint();
+            const QSize size(std::min(hint.width(), std::max(1, width)), hint.height());
             // The first chip of a line never wraps, which avoids an empty line above it.
             if (x > 0 && x + size.width() > width) {
                 x = 0;
@@ -165,25 +199,42 @@
 };
 
 // The icon comes back without a parent; the chip that receives it becomes its owner.
-QWidget *linkedKindIcon(const LinkedTaskFacts &task)
+QWidget *linkedKindIcon(const LinkedTaskFacts &task, const std::shared_ptr<LinkedLogoPixmaps> &logos)
 {
     if (!task.isEvent)
         return new ui::IconView(kLinkedTaskGlyph, kLinkedChipIcon);
     const bool google = task.googleCalendar;
     if (!task.accountImageUrl || task.accountImageUrl->isEmpty())
-        return linkedCalendarLogo(google, nullptr);
-    // The logo builder captures the flag by value because it can run after `task`, a reference,
-    // has gone.
+        return linkedCalendarLogo(google, logos, nullptr);
+    // The logo builder captures the flag and the shared logos by value because it can run after
+    // `task` and `logos`, both references, have gone.
     auto *image = new ui::NetworkImageView(*task.accountImageUrl, kLinkedChipIcon, kLinkedChipIcon, ui::ImageFit::cover,
-                                           [google](QWidget *parent, const QString &, const QString &) -> QWidget * {
-                                               return linkedCalendarLogo(google, parent);
+                                           [google, logos](QWidget *parent, const QString &, const QString &) -> QWidget * {
+                                               return linkedCalendarLogo(google, logos, parent);
                                            });
     image->setObjectName(QStringLiteral("linkedTaskAccountImage"));
     ui::onStyleChanged(image, [image] { image->setFixedSize(ui::ipx(kLinkedChipIcon), ui::ipx(kLinkedChipIcon)); });
     return image;
 }
 
-QWidget *linkedTaskRowContent(const LinkedTaskFacts &task, const QDateTime &now)
+// What the height of a wrapped text depends on, besides the text and its unscaled width.
+struct LinkedTextInputs {
+    double zoom = 0;
+    double textScale = 0;
+    double dpi = 0;
+    ui::TextStyle style;
+    bool operator==(const LinkedTextInputs &) const = default;
+};
+
+// The colour is blanked: it differs between the themes but cannot move a line break.
+LinkedTextInputs linkedTextInputs(const ui::TextStyle &style)
+{
+    const ui::UiMetrics &metrics = ui::UiMetrics::instance();
+    return {metrics.zoom(), metrics.textScale(), ui::fontDpi(), style.withColor(QColor())};
+}
+
+QWidget *linkedTaskRowContent(const LinkedTaskFacts &task, const QDateTime &now,
+                              const std::shared_ptr<LinkedLogoPixmaps> &logos)
 {
     auto *content = new QWidget;
     // This covers the child widgets as well, so a click on the title or a chip reaches the row's
@@ -204,7 +255,15 @@
         description->setMaxLines(2);
         // The row's button does not pass a width down: the text takes the height it has
         // at the card's width less the row's spacing.
-        ui::onStyleChanged(description, [description] {
+        // Measuring lays the text out, so it is left out when a style change, such as a switch
+        // between light and dark, keeps all the inputs. The last inputs are shared, so that every
+        // copy of the callback sees the same ones.
+        auto measured = std::make_shared<std::optional<LinkedTextInputs>>();
+        ui::onStyleChanged(description, [description, measured] {
+            const LinkedTextInputs inputs = linkedTextInputs(ui::bodyMediumTextStyle());
+            if (measured->has_value() && **measured == inputs)
+                return;
+            *measured = inputs;
             // The 24 is the left and right padding of 12 each that the card's constructor gives
             // the row, which leaves 300 - 24 = 276 before scaling. A change to that padding or to
             // the card width has to be made here too.
@@ -215,7 +274,8 @@
     ui::addStyledSpacing(content, column, 6);
     // Copied out of `task`, because the chip's fill function outlives this call.
     const QColor kind = task.kindColor;
-    auto *kindChip = new LinkedTaskChip(linkedKindIcon(task), task.kindText, [kind] { return ui::withAlpha(kind, 0.35); });
+    auto *kindChip = new LinkedTaskChip(linkedKindIcon(task, logos), task.kindText,
+                                        [kind] { return ui::withAlpha(kind, 0.35); });
     kindChip->setObjectName(QStringLiteral("linkedTaskKind"));
     // The time chip's fill picks its colour by brightness at each paint, so a switch between light
     // and dark needs only a repaint.
@@ -290,6 +350,9 @@
     // The rows share one copy of the callback, and each tap handler keeps it alive through the
     // shared pointer.
     auto open = std::make_shared<std::function<void(int, QWidget *)>>(std::move(openDetail));
+    // The rows also share the drawn calendar logos.
+    const auto logos = std::make_shared<LinkedLogoPixmaps>();
+    m_rows.reserve(tasks.size());
     for (int i = 0; i < tasks.size(); ++i) {
         ui::QuorinButtonStyle style;
         style.padding = QMarginsF(12, 10, 12, 10);
@@ -299,7 +362,8 @@
         style.cursor = Qt::PointingHandCursor;
         auto *row = new ui::QuorinButton(style, ui::QuorinButtonAnimationType::none, list);
         row->setObjectName(QStringLiteral("linkedTaskRow"));
-        row->setChild(linkedTaskRowContent(tasks[i], now));
+        // Read with at(), which does not detach a list that the caller still shares.
+        row->setChild(linkedTaskRowContent(tasks.at(i), now, logos));
         // The handler holds a guarded pointer that turns null when the row is deleted, and it does
         // nothing then or when no callback was given. The index is the task's place in `tasks`,
         // which is also its place in m_rows.
